The model tests check the cut's `angle_fault`, but they never check the bar's `size_fault`. A conversion relies on that text to refuse a bar whose size would otherwise reach the machine as 0, so a regression there would go unnoticed.

Please cover it. A size that is missing, blank or does not evaluate must be named, and so must an offset that does not evaluate. An absent or blank offset is no fault. The answer must not depend on whether the bar's variables were read first, and it must follow the texts after invalidation. The existing angle fault checks must stay as strict as they are.

The bar's variables and the bar's fault text are two views of the same keys. `env` takes a size that cannot be read as 0, which is harmless in a window, while `size_fault` names that size so that a conversion can refuse it. The tests pin down the first view, for example with `Bar.BOffsetZ` reading 0.0 in the variable map test, but they do not ask for the second. If `size_fault` started to return an empty text for every bar, these tests would still pass.

That gap matters because a 0 in the variable map looks like any other number. Take a bar whose `BWidth` is `abc`. Its variable `Bar.BWidth` is 0.0, the same number as for a bar that really says 0, so only the fault text separates the two. With the new table, this input must give a variable of 0.0 and a fault that begins with `BWidth = 'abc': `. A silent loss of the fault then fails the test.

The cut angles already have the kind of check I want. The present lines there compare the beginning of the plain fault text with the expected one, and then require that the text is empty exactly when the expected one is. Both halves are needed, because every text begins with an empty string, so the prefix check alone would accept any fault where none is expected. I put the two conditions into one helper, `fault_begins`, and use it for the bar and for the angles.

The helper returns a gtest `AssertionResult` instead of a plain `bool`, so a failure still prints the text that was found, as the present prefix check does, and it also prints the expected beginning. The angle check keeps both conditions and therefore stays as strict as before. It also reports `first`, the read order of the failing round, which the present fault lines leave out. I could copy the two angle lines for the bar instead, but then the emptiness half would have to be remembered in every new place.

For the evaluation failures I compare only the key and the quoted text, not the reason that follows. The reason belongs to the evaluator, and a change in its wording should not break a test about bars. The message for a missing or blank size is different, because `size_fault` itself words it. There the table expects the whole sentence, such as `BLength boş; bar ölçüsü gerekli.`, and the invalidation test compares the sentence for `BHeight` exactly.

The new table starts each case from a complete bar and changes a single key. This avoids any question of which fault comes first when there are several, and it keeps each row short: key, text, expected number, expected fault. A null text means that the key is removed, because an absent key and an empty one are different inputs even though both give the same message for a size. The row with `3000+10` shows that an expression is a valid size: the variable is 3010 and the fault is empty.

Sizes and offsets need separate rows because they differ in one respect. A bar without `BOffsetY`, or with an empty `BOffsetZ`, is simply not offset, so the variable is 0 and there is no fault. An offset of `abc` also gives 0 but must be named. The variable map test already has a bar whose `Bar.BOffsetZ` reads 0.0, so one more line there states that such a bar has no fault.

Read order is the less obvious risk. Reading the variables caches a number for each key, and for an unreadable size that number is 0. If `size_fault` ever trusted the cached number, a window that had shown the bar first would hide the fault from the conversion. So each case runs twice on a fresh tree, once with the variables read before the fault and once without, and both runs must give the same fault. The variable is checked after the fault in both runs, so asking for the fault must not disturb the number either.

The last thing to pin down is a bar that is edited. At the end of the invalidation test the bar still has no `BHeight`, so the fault names it. After the text is set to `40` and the bar is invalidated, the fault must be empty and `Bar.BHeight` must read 40.0. Then `BWidth` becomes `80+`, which is an incomplete expression, and after another invalidation the fault must begin with `BWidth = '80+': `. This covers both directions, a fault that goes away and a fault that appears.

I deliberately do not check the fault between a change of the text and the invalidation. The cached numbers are documented to stay until then, but nothing says the same of the fault text, so a check there would fix a behaviour that nobody promises. I also leave out sizes without a finite value, such as `sqrt(-1)`, because how the bar should word them is probably the same as for the angles, but that still has to be checked. No program code has to change for any of this.

@@ -34,6 +34,14 @@
         work = cut->works.back().get();
     }
 };
+
+// Whether a fault reads, without its marks, as a text that begins with
+// `start`; an empty `start` asks for no fault at all.
+::testing::AssertionResult fault_begins(const std::string& fault, const std::string& start) {
+    const std::string text = kelvio::marks::plain(fault);
+    if (text.empty() == start.empty() && text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault '" << text << "', expected to begin with '" << start << "'";
+}
 
 }  // namespace
 
@@ -171,6 +179,7 @@
     EXPECT_EQ(bar.size(), 6u);
     EXPECT_EQ(*bar.find("Bar.BOffsetZ"), 0.0);
     EXPECT_EQ(*bar.find("Bar.BCount"), 2.0);
+    EXPECT_TRUE(fault_begins(t.bar->size_fault(), ""));  // a missing offset is no fault
     EXPECT_EQ(t.cut->length(), 1500.0);
     const Env cut = t.cut->env();
     EXPECT_EQ(cut.size(), 12u);
@@ -210,6 +219,15 @@
     t.cut->invalidate();
     t.work->invalidate();
     EXPECT_EQ(t.work->num("WX1"), 2000.0);
+    // the fault of the bar's sizes follows their texts as well
+    EXPECT_EQ(kelvio::marks::plain(t.bar->size_fault()), "BHeight boş; bar ölçüsü gerekli.");
+    t.bar->sec->values.set("BHeight", "40");
+    t.bar->invalidate();
+    EXPECT_TRUE(fault_begins(t.bar->size_fault(), ""));
+    EXPECT_EQ(*t.bar->env().find("Bar.BHeight"), 40.0);
+    t.bar->sec->values.set("BWidth", "80+");
+    t.bar->invalidate();
+    EXPECT_TRUE(fault_begins(t.bar->size_fault(), "BWidth = '80+': "));
 }
 
 TEST(ModelRecord, CutKeyEvaluatedFirstWithoutVariablesKeepsItsDefault) {
@@ -335,6 +353,46 @@
     EXPECT_EQ(w.depth_steps(), (std::vector<DepthRow>{{0, 1, 1, 0, 0, 0}}));
 }
 
+// The bar's variables take a size or offset that does not read as 0; the
+// fault names it, whether the variables were read before it or not. An offset
+// that is missing or blank is no fault.
+TEST(ModelRecord, BarSizeFaultNamesWhatTheVariablesTakeAsZero) {
+    struct Case {
+        const char* key;
+        const char* text;  // nullptr: the bar does not have the key
+        double number;     // what the key's variable gives
+        const char* fault;
+    } cases[] = {
+        {"BLength", "3000+10", 3010, ""},
+        {"BLength", nullptr, 0, "BLength boş; bar ölçüsü gerekli."},
+        {"BWidth", "", 0, "BWidth boş; bar ölçüsü gerekli."},
+        {"BHeight", " ", 0, "BHeight boş; bar ölçüsü gerekli."},
+        {"BWidth", "abc", 0, "BWidth = 'abc': "},
+        {"BHeight", "1/0", 0, "BHeight = '1/0': "},
+        {"BOffsetY", nullptr, 0, ""},
+        {"BOffsetZ", "", 0, ""},
+        {"BOffsetY", "abc", 0, "BOffsetY = 'abc': "},
+    };
+    for (const auto& c : cases) {
+        for (const bool variables_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + (c.text != nullptr ? c.text : "(missing)"));
+            ValueMap values{{"BLength", "6000"}, {"BWidth", "60"}, {"BHeight", "40"}, {"BOffsetY", "1"}, {"BOffsetZ", "2"}};
+            if (c.text != nullptr) {
+                values.set(c.key, c.text);
+            } else {
+                values.erase(c.key);
+            }
+            Tree t(values, {}, {});
+            const std::string variable = std::string("Bar.") + c.key;
+            if (variables_first) {
+                EXPECT_EQ(*t.bar->env().find(variable), c.number);
+            }
+            EXPECT_TRUE(fault_begins(t.bar->size_fault(), c.fault)) << variables_first;
+            EXPECT_EQ(*t.bar->env().find(variable), c.number) << variables_first;
+        }
+    }
+}
+
 // A missing angle key is a square end for every reader, whichever reads it
 // first: the work's variables (built by an expression), the views' angles or
 // a single key.
@@ -362,8 +420,7 @@
             EXPECT_EQ(t.cut->angles(), c.angles) << first;
             EXPECT_EQ(*e.find("Cut.CAngleLH"), c.angles[0]);
             EXPECT_EQ(*e.find("Cut.CAngleRV"), c.angles[3]);
-            EXPECT_EQ(kelvio::marks::plain(t.cut->angle_fault()).rfind(c.fault, 0), 0u) << kelvio::marks::plain(t.cut->angle_fault());
-            EXPECT_EQ(kelvio::marks::plain(t.cut->angle_fault()).empty(), *c.fault == '\0');
+            EXPECT_TRUE(fault_begins(t.cut->angle_fault(), c.fault)) << first;
         }
     }
 }
